The hand-made categories in the unit text tests spell out every unit with all six members of `Unit`, and the last three are always an empty text, `nullptr` and an empty text. This hides the index, name and factor that the cases are about, and ties the tests to the member order of `Unit`. Let these tests state those three values alone, with the same units and expectations as today.

The tests build their own units in three assignments: one for 甲, 乙 and 丙, one for the two temperature entries, and one for 米, 厘米 and 千米. That makes eight rows, and each ends in `"", nullptr, ""`. Those values are the factor text, the scale and the symbol, which `Unit` in `core/catalogue.h` already defaults to exactly that. A reader has to check that the tail is the same everywhere before seeing that only the index, the name and the factor matter.

The rows are also positional, so they depend on the order in which `Unit` declares its members. A member inserted before the symbol would shift the tail of all eight rows, and depending on its type that would either stop the build or silently put a value in the wrong place. I want that knowledge in one function that sets members by name. So I add a small row type, `NamedFactor`, and a function `PlainUnits` that turns a list of rows into a `std::vector<Unit>`. It sets `index`, `name` and `factor` and leaves the rest at their defaults.

Two other ways suggest themselves. Dropping the tail from each initializer would compile, because the remaining members have defaults, but the rows would stay positional on `Unit`, and some warning settings complain about missing initializers. A function that returns a whole `Category` would fit two of the three places. The temperature case, however, starts from `LoadCategory` and then replaces the units, so it needs the units alone. Returning the vector serves all three in the same way, and the lines that set `number` and `byFormulas` can stay as they are.

For the row of 乙, the present line gives a unit with index 1453, factor 0, empty texts and a null scale. `{1453, "乙", 0}` passed through `PlainUnits` gives the same unit, so its definition is still expected to be empty. For 丙 the factor is 4 against 2 for 甲, and the expected text remains `1 丙 = 0.5 甲`. The temperature entry 157 deserves the most care, because its case rests on the scale being null although `byFormulas` is true. Today `nullptr` stands in the row itself. Afterwards it comes from the default of `Unit`, so the comment on `PlainUnits` says outright that its units have no scale.

The order of the rows matters too, since the first unit is what the others are defined against and the page is written in key order. `PlainUnits` appends in the order given, so that holds. The function names `std::vector` directly, and I therefore include `<vector>` instead of relying on `core/catalogue.h` to bring it in. No new case is needed: the existing expectations already pin down the units, and they stand unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/configfile.h"
@@ -15,6 +16,26 @@
   for (const Unit& u : category.units)
     if (u.name == name) return &u;
   return nullptr;
+}
+
+struct NamedFactor {
+  int index;
+  const char* name;
+  double factor;
+};
+
+// The rows, in their order, as units with a name and a factor alone: no factor text, no
+// temperature scale, no symbol.
+std::vector<Unit> PlainUnits(const std::vector<NamedFactor>& rows) {
+  std::vector<Unit> units;
+  for (const NamedFactor& row : rows) {
+    Unit unit;
+    unit.index = row.index;
+    unit.name = row.name;
+    unit.factor = row.factor;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 struct Definition {
@@ -48,15 +69,13 @@
 TEST(UnitDefinition, NothingWhereThereIsNoDefinition) {
   Category c;
   c.number = 30;
-  c.units = {{1452, "甲", 2, "", nullptr, ""},
-             {1453, "乙", 0, "", nullptr, ""},
-             {1454, "丙", 4, "", nullptr, ""}};
+  c.units = PlainUnits({{1452, "甲", 2}, {1453, "乙", 0}, {1454, "丙", 4}});
   EXPECT_EQ(UnitDefinition(c, 1454), "1 丙 = 0.5 甲");  // a first unit whose factor is not 1
   EXPECT_EQ(UnitDefinition(c, 1453), "");               // factor 0
   EXPECT_EQ(UnitDefinition(c, 1455), "");               // no such unit
   EXPECT_EQ(UnitDefinition(Category{}, 2), "");
   Category temperature = LoadCategory(ConfigSnapshot(), kTemperatureCategory);
-  temperature.units = {{152, "摄氏度", 1, "", nullptr, ""}, {157, "第六", 1, "", nullptr, ""}};
+  temperature.units = PlainUnits({{152, "摄氏度", 1}, {157, "第六", 1}});
   temperature.byFormulas = true;
   EXPECT_EQ(UnitDefinition(temperature, 157), "");  // an entry that is no scale
 }
@@ -68,9 +87,7 @@
 
   Category c;
   c.number = 1;
-  c.units = {{2, "米", 1, "", nullptr, ""},
-             {3, "厘米", 100, "", nullptr, ""},
-             {4, "千米", 0.001, "", nullptr, ""}};
+  c.units = PlainUnits({{2, "米", 1}, {3, "厘米", 100}, {4, "千米", 0.001}});
   // The fields' texts come in any order; the typed field keeps what the user typed; a field
   // with no text copies as an empty value.
   EXPECT_EQ(PageText(c, {{4, "0.0025"}, {2, "2.5"}, {3, "250"}}),
